The slider test covers only one setup. The slider's own handlers answer each change and drag, and all the operations in its table ask for a knob update. Nothing checks that a slider listener set in place of the handlers takes their calls, or that setting null gives the calls back to the handlers. Nor does a case show a value being stored while the knob is left alone. Please let the table's cases choose who answers and whether the knob is updated, and add cases for these setups. Existing cases must keep checking what they check now.

The slider test is driven by a table. Each row gives a name, an answer, an operation, a value, the expected text in calls and the expected number of knob updates. The loop installs a change handler and a drag handler, performs the operation and compares the results. The test is called TheListenerIsAskedBeforeTheValueIsStored, yet none of its lines sets a listener, so only the default arrangement is exercised, where the slider is its own listener.

Slider offers two options that the table cannot express. SetSliderListener puts another SliderListener in charge, and passing null restores the slider itself. SetValue, SetDragValue and SetValueSilently also take an update argument that decides whether UpdateKnob runs. The three calls in the loop pass a literal true for it, so a slider that ignored the argument there would still satisfy every row.

The table also has an awkwardness that stands in the way of the second option. The final value check expects c.value when c.knobUpdates is above zero and 0.1f otherwise. That treats a knob update as proof that the value was stored. It works for the present five rows, because each of them either stores and updates the knob or does neither. It cannot describe a value that is stored without a knob update.

Take a change to 0.75 that is accepted with update off. By the contract in Slider, the change is asked about, 0.75 is stored and UpdateKnob is not called. If I only added a row with a count of 0 and passed false, the present check would expect 0.1 and fail on a correct slider. So the row needs its own stored column. In the new table this case expects "c0.75", a stored value of 0.75 and 0 knob updates. The refused change keeps "c0.75" with 0.1 stored and 0 updates.

For the choice of who answers, I give each row one of three settings: the handlers alone, the listener in their place, or the handlers again after the listener has been removed with null. A plain boolean for the listener would cover the first two but leave out the restoring step. That step deserves a check, because a setter that stored null directly would leave the slider with nobody to ask.

The listener itself can be very small. ForwardingSliderListener overrides OnSliderChange and OnSliderDrag and passes each to a Slider::Handler that it holds. The loop already builds handlers through note, so the listener can use the same helper and gets the same recording, the same check on the slider pointer and the same answer. A listener with its own recording code would duplicate that. I place it beside RecordingMediator, which is likewise a small recording aid for these tests, and include SliderListener.h directly because the file now derives from that class.

The handlers and the listener have to be told apart in calls. The handlers use 'c' and 'd', so the listener uses 'C' and 'D'. An accepted change to 0.75 through the listener expects exactly "C0.75". If the slider called its handler as well, the text would hold both entries and the comparison would fail. If it ignored the listener, the text would be "c0.75" and fail too. This only works because the handlers stay installed in every case, so I say that in a comment.

In the restored cases the listener is set first and then removed with null. The accepted change then expects "c0.75", and the refused drag to 0.25 expects "d0.25" with the value still at 0.1. I also compare GetSliderListener with the expected object before the operation runs. When a case fails, that comparison tells whether the wrong listener was installed or the right one was installed but not called. The expected pointer is declared as a SliderListener pointer, since the slider and the separate listener have no common derived type that a conditional expression could use.

The silent setter needs rows of its own under both options. It asks nobody, so with a listener that would refuse, calls stays empty and 0.5 is still stored. With update off it stores 0.5 and leaves the count at 0. The result in those rows is the QS_OK that the variable starts with, because SetValueSilently returns nothing. The comment there speaks of a single case, so it becomes plural.

Lifetime matters a little here. The slider keeps a raw pointer to the listener, so I declare the listener before the slider. Locals are destroyed in reverse order, which means the slider goes first and never holds a pointer to a destroyed listener. Both are created afresh for each row, so no listener carries over from one case to the next.

I considered a separate test for the listener, as the button has. It would need the same initial value, the same operations and the same checks on result, value and knob count, so most of it would repeat this loop. Extending the table keeps one set of checks, and each new setup costs one row. The five existing rows keep their answers, operations, values, expected calls and counts; they gain only the handler setting, update on and the stored value that the old conditional produced for them.

The comments have to follow. The description at the top of the file says that a Slider asks its handlers before it stores a value, which is now only part of what is checked, so it mentions the listener and the knob as well. The comment above the rows explains the capital letters and the cases with update off. No production code has to change, because the expectations rest on what Slider already documents and on checks that the present rows already make.

@@ -2,9 +2,10 @@
  * Drives a Button through a FrameManager with scripted mouse steps and checks the clicks, the
  * sequence of visual states its mediator is told, and that no capture is left afterwards. Later
  * tests check three more things. A press converts through nested transformed layer groups into the
- * capturing widget's space. A trap listener on a layer swallows events. A Slider asks its handlers
- * before it stores a value. Each test builds its own scene or widgets and detaches stack-held
- * children and layers before they go out of scope.
+ * capturing widget's space. A trap listener on a layer swallows events. A Slider asks its handlers,
+ * or the listener set in their place, before it stores a value, and updates its knob only when told
+ * to. Each test builds its own scene or widgets and detaches stack-held children and layers before
+ * they go out of scope.
  */
 #include "Framework/Widget/Button.h"
 
@@ -18,6 +19,7 @@
 #include "Framework/Widget/ButtonMediator.h"
 #include "Framework/Widget/FrameManager.h"
 #include "Framework/Widget/Slider.h"
+#include "Framework/Widget/SliderListener.h"
 #include "Framework/Widget/TrapHitTestListener.h"
 #include "tests/Framework/Widget/WidgetTestSupport.h"
 
@@ -38,6 +40,16 @@
 
  private:
   std::string* mStates;
+};
+
+// Answers a slider through two functions of the handler type, so a test can put it in the place of
+// the slider's own handlers and record its calls in the same way. Both must be set before use.
+struct ForwardingSliderListener : widget::SliderListener {
+  QSResultEnum OnSliderChange(widget::Slider* slider, float value) override { return change(slider, value); }
+  QSResultEnum OnSliderDrag(widget::Slider* slider, float value) override { return drag(slider, value); }
+
+  widget::Slider::Handler change;
+  widget::Slider::Handler drag;
 };
 
 // A board with one button at (10, 10, 50, 20) whose mediator writes each visual state.
@@ -262,22 +274,40 @@
 }
 
 TEST(SliderTest, TheListenerIsAskedBeforeTheValueIsStored) {
+  // Who answers: the slider's handlers, a listener set in their place, or the handlers again after
+  // that listener was replaced with null.
+  enum Asked { kHandlers, kListener, kRestored };
   struct Case {
     const char* name;
+    Asked asked;
     QSResultEnum answer;
     int op;  // 0 SetValue, 1 SetDragValue, 2 SetValueSilently
     float value;
+    bool update;
     const char* calls;
+    float stored;
     int knobUpdates;
   };
-  // A refused change or drag leaves the value at 0.1 and the knob untouched. The silent setter
-  // calls neither handler and stores the value even though the handlers would refuse.
+  // A refused change or drag leaves the value at 0.1 and the knob untouched. Without update an
+  // accepted value is stored and only the knob is left alone. The silent setter asks nobody and
+  // stores the value even though the answer would be a refusal. Calls to the handlers are noted in
+  // small letters and calls to the listener in capitals.
   const Case cases[] = {
-      {"change", QS_OK, 0, 0.75f, "c0.75", 1},
-      {"change refused", QS_FAIL, 0, 0.75f, "c0.75", 0},
-      {"drag", QS_OK, 1, 0.25f, "d0.25", 1},
-      {"drag refused", QS_FAIL, 1, 0.25f, "d0.25", 0},
-      {"silently", QS_FAIL, 2, 0.5f, "", 1},
+      {"change", kHandlers, QS_OK, 0, 0.75f, true, "c0.75", 0.75f, 1},
+      {"change refused", kHandlers, QS_FAIL, 0, 0.75f, true, "c0.75", 0.1f, 0},
+      {"change without update", kHandlers, QS_OK, 0, 0.75f, false, "c0.75", 0.75f, 0},
+      {"drag", kHandlers, QS_OK, 1, 0.25f, true, "d0.25", 0.25f, 1},
+      {"drag refused", kHandlers, QS_FAIL, 1, 0.25f, true, "d0.25", 0.1f, 0},
+      {"drag without update", kHandlers, QS_OK, 1, 0.25f, false, "d0.25", 0.25f, 0},
+      {"silently", kHandlers, QS_FAIL, 2, 0.5f, true, "", 0.5f, 1},
+      {"silently without update", kHandlers, QS_FAIL, 2, 0.5f, false, "", 0.5f, 0},
+      {"listener change", kListener, QS_OK, 0, 0.75f, true, "C0.75", 0.75f, 1},
+      {"listener change refused", kListener, QS_FAIL, 0, 0.75f, true, "C0.75", 0.1f, 0},
+      {"listener drag", kListener, QS_OK, 1, 0.25f, true, "D0.25", 0.25f, 1},
+      {"listener drag refused", kListener, QS_FAIL, 1, 0.25f, true, "D0.25", 0.1f, 0},
+      {"listener silently", kListener, QS_FAIL, 2, 0.5f, true, "", 0.5f, 1},
+      {"restored change", kRestored, QS_OK, 0, 0.75f, true, "c0.75", 0.75f, 1},
+      {"restored drag refused", kRestored, QS_FAIL, 1, 0.25f, true, "d0.25", 0.1f, 0},
   };
   struct KnobSlider : widget::Slider {
     void UpdateKnob() override { ++knobUpdates; }
@@ -285,6 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the slider, which keeps a pointer to it, so that it outlives the slider.
+    ForwardingSliderListener listener;
     KnobSlider slider;
     // Set before the handlers exist. With false the knob is not updated, as the zero counts of the
     // refused cases require.
@@ -302,14 +334,22 @@
     };
     slider.SetChangeHandler(note('c'));
     slider.SetDragHandler(note('d'));
+    listener.change = note('C');
+    listener.drag = note('D');
+    // The handlers stay set in every case, so a handler called beside the listener shows in calls.
+    if (c.asked != kHandlers) slider.SetSliderListener(&listener);
+    if (c.asked == kRestored) slider.SetSliderListener(nullptr);
+    widget::SliderListener* expectedListener = &slider;
+    if (c.asked == kListener) expectedListener = &listener;
+    EXPECT_EQ(slider.GetSliderListener(), expectedListener);
     QSResultEnum result = QS_OK;
-    if (c.op == 0) result = slider.SetValue(c.value, true);
-    if (c.op == 1) result = slider.SetDragValue(c.value, true);
-    if (c.op == 2) slider.SetValueSilently(c.value, true);
+    if (c.op == 0) result = slider.SetValue(c.value, c.update);
+    if (c.op == 1) result = slider.SetDragValue(c.value, c.update);
+    if (c.op == 2) slider.SetValueSilently(c.value, c.update);
     EXPECT_EQ(calls, c.calls);
-    // SetValueSilently returns nothing, so its case expects the QS_OK that result starts with.
+    // SetValueSilently returns nothing, so its cases expect the QS_OK that result starts with.
     EXPECT_EQ(result, c.op == 2 ? QS_OK : c.answer);
-    EXPECT_FLOAT_EQ(slider.GetValue(), c.knobUpdates > 0 ? c.value : 0.1f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), c.stored);
     EXPECT_EQ(slider.knobUpdates, c.knobUpdates);
   }
 }
